The package signature tests carry on when their own preparation fails. A signature that was not made still gets a byte flipped in it, and a package or garbage key file that could not be written, or a mode that could not be set, goes unreported where it happens. Any such failure should stop the test at that step, so that a result always speaks about VerifyPackage.

The fixture helpers treat preparation as if it could not fail. Package drops the bool from WriteFileText and the result of chmod. SignatureOf checks SignFile with EXPECT_TRUE, which records a failure but lets execution continue, and then returns whatever ReadFileText gives. ReadFileText answers "" for a file it cannot read, so an unreadable .sig file is not reported at all. The tests then build their altered inputs on top of these results.

The worst case is an empty signature. With good equal to "", flipped.size() / 2 is 0, and flipped[0] ^= 0x01 writes 0x01 over the string's terminator, which is undefined behaviour. A second case is the foreign signature: both signatures of pkg are read from pkg.sig, so if signing with other.pem fails and leaves the earlier file in place, foreign is the same as good. The garbage key is quieter still. VerifyPackage answers kNoKey both for a missing key file and for one without a public key, so a check on garbage.pem would probably get its expected answer even if that file was never written.

I want each of these steps to be fatal. Guarding only the byte flip with an emptiness check would remove the undefined behaviour, but it would leave the stale signature and the unwritten files. A fatal assertion returns from the current function, and GoogleTest allows it only in a function returning void, so SignatureOf cannot keep its std::string result. I replace it with Sign, which fills a std::string through a pointer, and which asserts both that SignFile succeeds and that the bytes read back are not empty. Package already returns void, so it can assert directly.

A fatal failure inside a helper does not by itself leave the calling test, so the calls in the test bodies need ASSERT_NO_FATAL_FAILURE. The Package call that prepares pkg is the last statement of SetUp, and GoogleTest does not run the test body after a fatal failure there, so that call can stay as it is. In the permissions test I also assert both chmod calls. Otherwise a mode that was not applied would look like a wrong answer from VerifyPackage: if 0620 is not set, the package stays at 0600 and the kUnreadable expectation fails for the wrong reason.

When preparation works, the inputs are the same as before. For a signature of 256 bytes, for example, the byte at index 128 is flipped under both the present lines and the new ones. When signing yields "", the present code reaches the write to flipped[0], while the new code stops inside Sign and names the key and package. The existing expectations on VerifyPackage keep their values, and they are what the tests should continue to pin down. I see no need for a separate test of the helpers, because their assertions run each time a test uses them.

@@ -18,23 +18,29 @@
     Package("pkg", "#!/bin/sh\necho installed\n");
   }
   void Package(const std::string& name, const std::string& bytes) {
-    qeltest::WriteFileText(dir / name, bytes);
-    chmod((dir / name).c_str(), 0600);
+    ASSERT_TRUE(qeltest::WriteFileText(dir / name, bytes)) << name;
+    ASSERT_EQ(chmod((dir / name).c_str(), 0600), 0) << name;
   }
-  std::string SignatureOf(const std::string& key, const std::string& name) {
-    EXPECT_TRUE(updatertest::SignFile(dir / key, dir / name));
-    return qeltest::ReadFileText(dir / (name + ".sig"));
+  // Puts the signature bytes into *signature. Like Package, it fails fatally:
+  // a test calls it under ASSERT_NO_FATAL_FAILURE.
+  void Sign(const std::string& key, const std::string& name, std::string* signature) {
+    ASSERT_TRUE(updatertest::SignFile(dir / key, dir / name)) << key << " " << name;
+    *signature = qeltest::ReadFileText(dir / (name + ".sig"));
+    ASSERT_FALSE(signature->empty()) << key << " " << name;
   }
   qeltest::TempFolder dir{"qelup-sign"};
 };
 
 TEST_F(Signature, OnlyTheRightKeyOverTheSameBytesVerifies) {
-  const std::string good = SignatureOf("key.pem", "pkg");
-  const std::string foreign = SignatureOf("other.pem", "pkg");
-  Package("altered", "#!/bin/sh\necho installed!\n");
+  std::string good;
+  std::string foreign;
+  ASSERT_NO_FATAL_FAILURE(Sign("key.pem", "pkg", &good));
+  ASSERT_NO_FATAL_FAILURE(Sign("other.pem", "pkg", &foreign));
+  ASSERT_NO_FATAL_FAILURE(Package("altered", "#!/bin/sh\necho installed!\n"));
   std::string flipped = good;
   flipped[flipped.size() / 2] ^= 0x01;
-  qeltest::WriteFileText(dir / "garbage.pem", "-----BEGIN PUBLIC KEY-----\nnot a key\n-----END PUBLIC KEY-----\n");
+  ASSERT_TRUE(qeltest::WriteFileText(dir / "garbage.pem",
+                                     "-----BEGIN PUBLIC KEY-----\nnot a key\n-----END PUBLIC KEY-----\n"));
   const struct {
     std::string package, signature, key;
     SignatureCheck expected;
@@ -57,10 +63,11 @@
 }
 
 TEST_F(Signature, APackageOthersCanWriteIsNotTrusted) {
-  const std::string good = SignatureOf("key.pem", "pkg");
-  chmod((dir / "pkg").c_str(), 0620);
+  std::string good;
+  ASSERT_NO_FATAL_FAILURE(Sign("key.pem", "pkg", &good));
+  ASSERT_EQ(chmod((dir / "pkg").c_str(), 0620), 0);
   EXPECT_EQ(VerifyPackage(dir / "pkg", good, dir / "pub.pem"), SignatureCheck::kUnreadable);
-  chmod((dir / "pkg").c_str(), 0600);
+  ASSERT_EQ(chmod((dir / "pkg").c_str(), 0600), 0);
   EXPECT_EQ(VerifyPackage(dir / "pkg", good, dir / "pub.pem"), SignatureCheck::kVerified);
 }
 
